When Find runs out of objects, or the user stops it, after it has turned pages, it goes back to the page where the search began, but in general the place on that page is lost. Only a bookmark search that reaches the end of an image document also puts the selected word back. Someone who was working in the middle of a page has to find the spot again, and the next search may start from the wrong position. Returning to the starting page should also restore where the selection began, in image and text documents alike. Outcomes stay the same.

When a search fails or is stopped, Find leaves its loop and compares the current page with startPage. If they differ, it calls GoToPage(startPage) and returns kNotFound. The comment there says plainly that the page is put back and the selection is not. The walk itself moves the selection to the start of each page it opens, as SelectText(0, 0) does in a text, so by then the position from which the user pressed Find has been given up.

FindNextBookmark already does better in one case. For an image document it records startPage and startWord, and when the walk runs out on a later page it calls GoToPage(startPage) and then SetSelectStartWord(startWord). If the user stops the same walk, though, it returns false at once and leaves the return to Find, which restores the page alone. So one kind of search, in one kind of document, with one kind of ending, keeps the user's place, and the other endings that turn pages do not.

A text document shows the loss. Say it has 5 pages, the caret is at position 120 on page 2, and no highlight follows. The walk opens pages 3, 4 and 5, fails on page 5 and goes back with GoToPage(2). At present nothing then sets the selection, so the caret is wherever the page turn leaves it. With the change, GoToPage(2) is followed by SelectText(120, 0), and the caret is at 120 again.

An image document shows the inconsistency. Take a bookmark search from word 40 on page 3 that the user stops on page 5. Today Find calls GoToPage(3) and word 40 is forgotten, whereas the same search left to run out on a later page gets SetSelectStartWord(40). Afterwards both endings give page 3 with the selection starting at word 40. The finders start from the current selection, so the next press of Find then begins where the user really was.

I want the page and the position recorded together before the loop begins, because after the first page turn the position can no longer be read. A small struct in an unnamed namespace holds both values, with one function to fill it and one to go back to it. The position is SelectStartWord in an image document and TextSelStart in a text, the same two values the finders search from. All of this can stay local to this source file, since FindTarget already offers every call it needs and the class needs no new member.

The other way would be to copy the bookmark code into the other finders, so that each one cleans up after itself. That does not fit, because it is Find that turns the pages in a text, and a finder sees only the page it is called on. Find is also the one place that both an exhausted search and a stopped one pass through. So I go the opposite way: FindNextBookmark drops its own restoration and simply returns false on the last page. Find does not repeat an image bookmark walk that failed, so it goes straight to the common return, and the target receives the same two calls in the same order as before.

The selection must be set only after the page turn, because the position belongs to the starting page. It must also be set only if a page was really turned. A search that fails without leaving its page has not touched the selection, and in a text a needless SelectText(position, 0) would collapse a range the user had marked. So the existing test for a different page guards both steps. It also means that if the user has already gone back to the starting page during the search, the selection there is left alone.

There is a limit in a text document. FindTarget gives the start of the selection but not its length, so a marked range comes back as a caret at its beginning. I think that is acceptable, since the start is what the text finders search from, and a note in the code should say so. I do not run pending events between the page turn and the selection, because that would let the user act in between; the bookmark code already sets the word straight after GoToPage. Whether a text target accepts SelectText equally soon after a turn still has to be checked in the window's implementation.

Callers see the same outcomes. The Find Object window passes its stop question as stopRequested, and a stop still gives kNotFound. The check for a current page stays in front of the return, so if the page has gone in the meantime, neither GoToPage nor a selection call is made.

Tests should pin down the place as well as the page. One should run a text search to exhaustion from position 120 on page 2 and expect that page and position. Another should stop an image bookmark walk on a later page and expect the starting word, and a third should let the same walk run out and expect the same. The last should fail on a single page and expect no selection call at all, so that a marked range survives.

@@ -20,14 +20,47 @@
   return "";
 }
 
+namespace {
+
+// Where a press of Find began: the page and the start of the selection on it. The position is a
+// virtual word index in an image document and a position of the box in use in a text. FindTarget
+// does not report how long the selection is, so the length is not part of the place.
+struct StartPlace {
+  int32_t page = 0;
+  int32_t position = 0;
+};
+
+StartPlace CurrentPlace(FindTarget& target) {
+  StartPlace place;
+  place.page = target.CurrentPage();
+  place.position = target.IsImage() ? target.SelectStartWord() : target.TextSelStart();
+  return place;
+}
+
+// Does nothing while the starting page is still open: a finder that fails there has not changed the
+// selection, and setting it again would collapse a range the user has marked in a text.
+void ReturnTo(FindTarget& target, const StartPlace& place) {
+  if (!target.HasCurrentPage() || target.CurrentPage() == place.page) return;
+  // The position belongs to the starting page, so the page has to be turned first.
+  target.GoToPage(place.page);
+  if (target.IsImage()) {
+    target.SetSelectStartWord(place.position);
+  } else {
+    target.SelectText(place.position, 0);
+  }
+}
+
+}  // namespace
+
 // Each round asks for a stop, tries the finder and, on failure, moves one page on with the
 // selection at its start. A stop leaves the loop as an exhausted search does, so it too goes back
-// to the starting page and gives kNotFound.
+// to the starting page, with the selection where it began, and gives kNotFound.
 FindObjectSearch::Outcome FindObjectSearch::Find(ObjectKind kind,
                                                  const std::function<bool()>& stopRequested) {
   if (!target_.HasDocument() || !target_.HasCurrentPage()) return Outcome::kNoPage;
   const int32_t pages = target_.PageCount();
-  const int32_t startPage = target_.CurrentPage();
+  // Taken before the first page turn, which loses the selection.
+  const StartPlace start = CurrentPlace(target_);
   for (;;) {
     if (stopRequested && stopRequested()) break;
     // Checked again each round because LetEventsRun lets the user act between rounds, and the page
@@ -52,9 +85,9 @@
       target_.SelectText(0, 0);
     }
   }
-  // A bookmark walk that was stopped leaves its page open, so this return covers it as well. Only
-  // the page is put back here, not the selection.
-  if (target_.HasCurrentPage() && target_.CurrentPage() != startPage) target_.GoToPage(startPage);
+  // A bookmark walk that ran out or was stopped leaves its last page open, so this return covers it
+  // as well.
+  ReturnTo(target_, start);
   return Outcome::kNotFound;
 }
 
@@ -165,8 +198,6 @@
     target_.SelectText(r, length);
     return true;
   }
-  const int32_t startPage = target_.CurrentPage();
-  const int32_t startWord = target_.SelectStartWord();
   for (;;) {
     if (!target_.HasCurrentPage() || (stopRequested && stopRequested())) return false;
     const int32_t r = target_.NextBookmarkPosInImage(target_.SelectStartWord());
@@ -174,15 +205,9 @@
       target_.SelectImageWords(r);
       return true;
     }
-    if (target_.CurrentPage() >= target_.PageCount()) {
-      // The walk ran out on a later page, so both the page and the selected word are put back. If
-      // no page was turned, the selection was never changed.
-      if (target_.CurrentPage() != startPage) {
-        target_.GoToPage(startPage);
-        target_.SetSelectStartWord(startWord);
-      }
-      return false;
-    }
+    // The walk may have run out on a later page; Find puts back the page and the selected word, as
+    // it does after a stop.
+    if (target_.CurrentPage() >= target_.PageCount()) return false;
     target_.GoToPage(target_.CurrentPage() + 1);
     // Without this the next round would search the new page from the word selected on the old one.
     target_.SetSelectStartWord(1);
